When a read fails inside the data file, the check blames the file's length or says nothing at all. An unreadable header is reported as a file shorter than 21 bytes. A failed record read ends the scan without a finding, and a free chain leading to an unread record is said to point beyond the end of the file. Failed reads of the header, its padding and the records should be reported as an unreadable data file, naming the first record that cannot be read. Readable records before it should still be checked. Files that really are too short should keep their present findings.

`ReadAt` returns false for two different reasons: the range is not inside the file, or the read itself fails. The code treats every false as the first reason. In `InspectDataFile` a failed header read always produces `DataHeaderShort`, and the text puts `file.Size()` next to "less than its 21-byte header". For a 100000-byte file on a failing disk, that sentence contradicts itself.

The other two reads are worse, because they stay silent. `CheckHeaderPadding` returns on failure with the remark that a short file is reported already, which is no help when the file is long enough. `ScanRecords` simply returns and leaves `links` shorter than `count`. Its caller limits `count` to the slots the file holds, so a failure there is never a matter of length. With an empty free chain, this part of the check can then finish without a finding although many records were never looked at.

Take RecordLength 100, RecordCount 999 and a file of 100000 bytes, which holds all 999 slots, and suppose record 700 cannot be read. A chunk covers 655 slots, so records 1 to 655 load and the second read, 344 slots starting at 656, fails. If FirstFree is 660 and that record ends the chain, the present walk finds 660 greater than `links.size()`, which is 655. It reports "free chain: FirstFree links to record 660, beyond the end of the data file". The record is in the file and its link is sound, so the finding sends the reader after the wrong damage.

The file size is what separates the two reasons. For the header I compare `file.Size()` with `kDataHeaderSize`, and for the padding with `recordLength`. Below the limit the present outcome stays: `DataHeaderShort` for the header, and no extra finding for the padding. At or above it the read has failed, and I report `DataFileUnreadable`. That kind already exists in `Problem`, so neither a new enumerator nor a new name for it is needed.

For the records, one failed chunk should not discard hundreds of readable slots, nor leave the reader guessing which of them is bad. When a read of more than one slot fails, I set `perChunk` to 1 and repeat from the same `first`. No slot of the failed chunk has been passed to `visit` or appended to `links` at that point, so nothing is visited twice and the order holds. In the example, records 656 to 699 now load one by one, and the finding says that record 700 cannot be read and that the records after it, up to 999, are not checked. The chain through 660 is then followed normally. If the repeated reads all succeed because the failure was temporary, the scan finishes with single-slot reads, which is slower but complete.

I considered skipping the bad record and carrying on behind it. However, `links` is positional and holds only the four bytes of each slot, so an unread slot would need a placeholder that looks like a live mark or a link. Either would be an invented fact, and telling it apart would take another state in `RecordMap`, which other parts of the checker use. Stopping at the first bad record keeps the map honest. `StateOf` therefore still answers `BeyondFile` for the unread slots, and the index checks that call it get the same kind of answer as today, only for fewer records.

The free chain walk needs to know how many slots the file holds, because `links.size()` no longer tells that once a read has failed. I compute this number once in `InspectDataFile`, as `presentCount`, and pass it to both functions. When a chain link lies above `links.size()` but not above `presentCount`, the walk reports that the chain leads to a record that was not read and returns false. With FirstFree 800 in the example, this replaces the claim about the end of the file. A link above `presentCount` still gets the present `FreeChainLink` text.

Returning false matters there. The slots behind the unread one may well be chained, so reporting the remaining deleted slots as unchained would accuse sound records. This is the same reasoning that already applies to a broken chain, and the comments have to mention both cases. The new test also has to stay ahead of `chained[ref]`, since that vector has only `links.size() + 1` entries.

Callers will notice a few differences. A failed read adds `DataFileUnreadable` findings where there were none or misleading ones, and the visitor can receive more records than before when a chunk fails. Nothing differs when every read succeeds, because the new branches are entered only after a false from `ReadAt` or for a link to an unread slot.

A test needs a way to make reads fail inside the file's size, perhaps by truncating it after it is opened. It should pin the named record, the visits to the readable records before it, and the absence of `FreeChainLink` for an unread slot. Beside that, a 10-byte file must still give `DataHeaderShort`, and a truly truncated file whose chain leaves it must still give `FreeChainLink`.

@@ -48,7 +48,14 @@
 
 void CheckHeaderPadding(const disk::RawFile& file, int32_t recordLength, FindingList& out) {
   std::vector<unsigned char> slot;
-  if (!file.ReadAt(0, recordLength, slot)) return;  // a short file is reported already
+  if (!file.ReadAt(0, recordLength, slot)) {
+    // A file shorter than the slot is reported already; in a longer one the read itself failed.
+    if (file.Size() >= recordLength)
+      out.Add(Problem::DataFileUnreadable, 0,
+              "header slot of " + to_string(recordLength) +
+                  " bytes cannot be read; its padding is not checked");
+    return;
+  }
   // Every byte from the end of the decoded header to the end of slot 0 must be zero; the reported
   // offset counts from the file's start.
   auto nonZero = std::find_if(slot.begin() + format::kDataHeaderSize, slot.end(),
@@ -59,9 +66,10 @@
                 " after the 21-byte header");
 }
 
-// Reads slots 1..count in large sequential chunks.
+// Reads slots 1..count, all of which lie in the file, in large sequential chunks. Stops at the
+// first record that cannot be read (reported).
 void ScanRecords(const disk::RawFile& file, int32_t recordLength, int32_t count, RecordMap& map,
-                 const RecordVisitor& visit) {
+                 const RecordVisitor& visit, FindingList& out) {
   map.links.reserve(size_t(count));
   // At least one record is read per chunk, so a record longer than the chunk still advances:
   // RecordLength 100 reads 655 slots per chunk, while RecordLength 100000 reads 1.
@@ -69,9 +77,21 @@
   std::vector<unsigned char> chunk;
   for (int32_t first = 1; first <= count;) {
     int64_t n = std::min<int64_t>(perChunk, int64_t(count) - first + 1);
-    // A failed read stops the scan and leaves links shorter than count; StateOf then reports the
-    // remaining slots as BeyondFile.
-    if (!file.ReadAt(format::RecordSlotOffset(first, recordLength), n * recordLength, chunk)) return;
+    if (!file.ReadAt(format::RecordSlotOffset(first, recordLength), n * recordLength, chunk)) {
+      // One bad record fails its whole chunk, so the chunk is read again record by record: those
+      // before the bad one are still checked, and the finding can name it.
+      if (n > 1) {
+        perChunk = 1;
+        continue;
+      }
+      // The scan ends here and leaves links shorter than count; StateOf then reports the
+      // remaining slots as BeyondFile.
+      std::string text = "record " + to_string(first) + " of the data file cannot be read";
+      if (first < count)
+        text += "; the records after it, up to " + to_string(count) + ", are not checked";
+      out.Add(Problem::DataFileUnreadable, 0, std::move(text));
+      return;
+    }
     for (int64_t i = 0; i < n; ++i) {
       std::span<const unsigned char> slot(chunk.data() + i * recordLength, size_t(recordLength));
       map.links.push_back(format::DeletedLink(slot.data()));
@@ -81,9 +101,10 @@
   }
 }
 
-// Follows the free chain from FirstFree; returns false when it is broken (reported).
-bool WalkFreeChain(const format::DataHeader& h, const RecordMap& map, std::vector<bool>& chained,
-                   FindingList& out) {
+// Follows the free chain from FirstFree; returns false when it is broken or leads to a record
+// that was not read (both reported). presentCount is the number of record slots in the file.
+bool WalkFreeChain(const format::DataHeader& h, const RecordMap& map, int32_t presentCount,
+                   std::vector<bool>& chained, FindingList& out) {
   int64_t length = 0;
   std::string from = "FirstFree";
   // Each step either ends at kEndOfChain, stops with one finding, or marks a new ref in chained,
@@ -98,6 +119,13 @@
     // This is checked before chained is indexed, since chained holds only links.size() + 1
     // entries.
     if (size_t(ref) > map.links.size()) {
+      // The slot lies in the file but the scan did not get to it: the link may well be sound.
+      if (ref <= presentCount) {
+        out.Add(Problem::DataFileUnreadable, 0,
+                "free chain: " + from + " links to record " + to_string(ref) +
+                    ", which was not read; the chain is not followed further");
+        return false;
+      }
       out.Add(Problem::FreeChainLink, 0,
               "free chain: " + from + " links to record " + to_string(ref) +
                   ", beyond the end of the data file");
@@ -145,8 +173,13 @@
   DataInspection result;
   unsigned char raw[format::kDataHeaderSize];
   if (!file.ReadAt(0, format::kDataHeaderSize, raw)) {
-    out.Add(Problem::DataHeaderShort, 0,
-            "data file holds " + to_string(file.Size()) + " bytes, less than its 21-byte header");
+    if (file.Size() < format::kDataHeaderSize)
+      out.Add(Problem::DataHeaderShort, 0,
+              "data file holds " + to_string(file.Size()) + " bytes, less than its 21-byte header");
+    else
+      out.Add(Problem::DataFileUnreadable, 0,
+              "data file holds " + to_string(file.Size()) +
+                  " bytes, but its 21-byte header cannot be read");
     return result;
   }
   result.headerRead = true;
@@ -161,13 +194,13 @@
   // Slot 0 holds the header, hence the - 1: a 1000-byte file with RecordLength 100 has 9 record
   // slots, and a file shorter than one slot has 0.
   int64_t slotsInFile = std::max<int64_t>(0, file.Size() / h.RecordLength - 1);
-  ScanRecords(file, h.RecordLength, int32_t(std::min<int64_t>(h.RecordCount, slotsInFile)), map,
-              visit);
+  const int32_t presentCount = int32_t(std::min<int64_t>(h.RecordCount, slotsInFile));
+  ScanRecords(file, h.RecordLength, presentCount, map, visit, out);
 
   std::vector<bool> chained(map.links.size() + 1, false);
-  // After a broken chain the set of chained slots is incomplete, and every slot beyond the break
-  // would wrongly show as unchained.
-  if (!WalkFreeChain(h, map, chained, out)) return result;
+  // After a broken or unreadable chain the set of chained slots is incomplete, and every slot
+  // beyond the break would wrongly show as unchained.
+  if (!WalkFreeChain(h, map, presentCount, chained, out)) return result;
   for (size_t ref = 1; ref <= map.links.size(); ++ref) {
     if (map.links[ref - 1] != format::kLiveRecord && !chained[ref])
       out.Add(Problem::DeletedSlotNotChained, 0,
